An interrupted run of the Windows platform test can leave its test file or test folder in the scratch folder, and the next run then gives a wrong answer. The `openFile` check can pass on the old file's content, and the `pathExists` check fails although the platform layer is right. Both checks should judge only what the current run creates, whatever an interrupted run left there.

`sameFileThroughBothApis` writes a file through `platform::openFile` and then reads it back through `_wfopen` under the wide name. Its comment says that getting the same content back proves both names reach one file. That holds only if nothing exists under the wide name beforehand. If a run stops after the write and before its cleanup, a file with the expected content stays there, and nothing clears it at the start of the next run. The folder check has the same weakness in the other direction: a run that stops between `CreateDirectoryW` and `RemoveDirectoryW` leaves the folder behind, so `absentBefore` is false next time.

The file case is the worse one, because it hides a defect. Suppose the content is "petal", an old file with that text sits at `widePath`, and `openFile` regresses so that it creates a differently named file. Today the write succeeds, the wide read finds the old "petal", and the function returns true. With the leftover deleted first, `_wfopen` finds no file and the function returns false. For the folder, suppose the \u82B1 folder is left over and `pathExists` is correct. Today `absentBefore` is false and `presentAfter` is true, so the check fails without cause. With the folder removed first, both are true and the check passes.

I clear the leftover just before each use instead of relying on cleanup at the end, since cleanup at the end is exactly what an interrupted run skips. Varying the content per run would guard the file comparison, but it would do nothing for the folder. The clearing goes through the wide API, never through `openFile` or `pathExists`, because those two are under test and a fault in them must not decide what gets deleted.

One small helper serves both places. It reads the attributes, returns true when there is nothing to remove, and otherwise calls `RemoveDirectoryW` or `DeleteFileW` and reports whether that worked. The result matters: if an old file cannot be deleted, reading it back would again prove nothing, so the function returns false. The folder check likewise fails when the leftover cannot be removed, for instance because somebody put a file inside it, and its detail text says so. `RemoveDirectoryW` removes only an empty folder, so the helper cannot wipe a populated one. `GetFileAttributesW` can also fail when the parent folder is missing, but then creating the test file or folder fails too, so the check does not pass by accident.

On a clean scratch folder the helper finds nothing and both checks compare what they compare today. To confirm the change, I would place a file with the expected content and an empty folder under the test names before a run, and expect both checks to pass.

@@ -23,10 +23,21 @@
 using orin::winhost::CheckLog;
 namespace platform = ffgl::platform;
 
+// Removes the file or empty folder an interrupted run left at the path. Uses the wide API alone,
+// so the functions under test have no say in it. True when nothing is left there.
+bool clearLeftover(const std::wstring& widePath) {
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(widePath.c_str()) != 0;
+    return DeleteFileW(widePath.c_str()) != 0;
+}
+
 // A file written through openFile must be the file the wide API names.
 bool sameFileThroughBothApis(const std::string& utf8Path, const std::wstring& widePath, const char* content) {
+    // An old file with the same content would be read back even if openFile wrote elsewhere.
+    if (!clearLeftover(widePath)) return false;
     // Writes through the platform's UTF-8 openFile, then reads through _wfopen with the wide name.
-    // Getting the same content back proves both names reach one file.
+    // With no file there before, getting the same content back proves both names reach one file.
     std::FILE* written = platform::openFile(utf8Path, "wb");
     if (!written) return false;
     std::fputs(content, written);
@@ -75,12 +86,15 @@
     const std::string folderUtf8 = scratchUtf8 + "\\\xE8\x8A\xB1 folder";
     const std::wstring folderWide = scratchWide + L"\\\u82B1 folder";
     // pathExists must report false before the folder exists and true after it is made with the
-    // wide API. It is removed again so a rerun starts from absent.
+    // wide API. A folder left by an interrupted run is cleared first, so that the check starts
+    // from absent; this run's folder is removed again below.
+    const bool cleared = clearLeftover(folderWide);
     const bool absentBefore = !platform::pathExists(folderUtf8);
     CreateDirectoryW(folderWide.c_str(), nullptr);
     const bool presentAfter = platform::pathExists(folderUtf8);
     RemoveDirectoryW(folderWide.c_str());
-    log.check(absentBefore && presentAfter, "pathExists follows a UTF-8 folder name");
+    log.check(cleared && absentBefore && presentAfter, "pathExists follows a UTF-8 folder name",
+              cleared ? "" : "a leftover from an earlier run could not be removed");
     // An empty path must not count as existing.
     log.check(!platform::pathExists(""), "pathExists is false for an empty path");
 }
